warmPageCache exists so that the timed run finds its input files in memory, but it can fall short of that without telling anyone. A file that cannot be opened is skipped, and a read error in the middle of a file looks the same as reaching its end. The benchmark then goes on with input that is partly or wholly cold, and its throughput figure includes disk time. Warming should fail with an error that names the file, and the system's reason where there is one, whenever a file cannot be opened or read to its end. Files that read cleanly, including empty ones, should behave as they do now.

warmPageCache has one purpose: after it returns, the given files should have been read once, so that a timed run does not wait for the disk. The present loop does not guarantee this. It opens each path, goes to the next one if fopen returns null, and otherwise calls fread until a block comes back short. The caller gets no signal in either case, because the function returns void and throws nothing of its own about the files.

The skipped open is the obvious half of the problem, and the comment above the function even describes it. The less obvious half is the loop condition. fread returns fewer bytes than requested at the end of the file, but it also does so when a read fails. The loop treats both as the end, closes the file and moves on. A failure in the third block of a large file therefore leaves everything after that point unread, and the function still returns normally.

This matters more in a benchmark than in most code, because the result is a number that people compare with a target. A run over cold input probably looks like a slower engine, not like a broken setup, and nothing in the output would point to the warming step. engine_bench.cpp passes inputs.paths, which are the paths that prepareInputs returns, so these files are expected to exist and be readable. A failure there means that something is really wrong, and no legitimate case needs the silent skip.

I throw std::runtime_error with the text "cannot read " followed by the path. Writer in bench_data_writer.h already reports its failures with the same exception type and with messages such as "cannot create " plus the path, so reading and writing the inputs then fail in the same manner. Returning a bool or a count of warmed files would mean changing the declaration in the header, and a caller could still ignore the result. Printing a warning to stderr would let the run continue and produce the misleading figure anyway.

The path alone does not say whether the file is missing, forbidden or damaged, so I append the strerror text of errno. The C++ standard does not promise that fopen or fread sets errno, although POSIX systems do. For that reason I set errno to zero before the open and again before the reads, and I leave the reason out if it is still zero. The second reset also matters because a successful fopen may leave a nonzero value behind, which would be a false explanation of a later read error.

To tell a finished file from a failed one, I check ferror after the loop. The loop itself can stay as it is, since a short block ends it in both situations and the stream's error flag then separates them. The order of the next steps is important: ferror needs the stream to be open, and fclose may change errno, so I take both values before closing. The file is closed before the exception is thrown, so the error path does not leak the handle.

Two inputs on Linux show the difference. Take a paths vector holding "/tmp/b/i.txt", which is readable, and "/tmp/b/q.txt", which does not exist. Today the first file is read, the second is skipped and the call returns normally. With the new code the first file is still read, and the call then throws "cannot read /tmp/b/q.txt: No such file or directory". If the vector holds the directory "/tmp/b" instead, fopen in "rb" mode succeeds but the first fread fails with zero bytes. Today that counts as the end of the file, whereas the new code throws "cannot read /tmp/b: Is a directory".

The ordinary boundaries must not turn into errors. An empty file gives a first fread of zero bytes with no error flag, so it passes. A file of exactly 1048576 bytes fills the buffer once, then gives a read of zero bytes at the end, and it passes too. An empty paths vector still does nothing except allocate the buffer.

I stop at the first bad file and do not collect every failure. Once one input cannot be read, the timed run is not worth starting, and reading the remaining files would only delay the message. The comment on the function should say that later files stay unread in that case, and the summary at the top of the file should mention the exception as well.

A test should pin down that a missing path throws std::runtime_error with the path in the message, and that an empty file and a file of exactly one block return normally. The directory case is useful on Linux for covering the read error separately from the open error. What still has to be checked is where engine_bench.cpp catches exceptions around the warming call. prepareInputs can already throw through Writer, so a handler probably exists, but I want to be sure that it covers this call too.

@@ -1,11 +1,13 @@
 /*
  * Generates the input of one layout from a freshly constructed Signal, so every layout carries the
  * same draw sequence, and reports the files' paths, their combined size and the peak value to pass
- * to the engine. warmPageCache reads files back so that a later timed run finds them in memory.
+ * to the engine. warmPageCache reads files back so that a later timed run finds them in memory, and
+ * throws if one of them cannot be read to its end.
  */
 #include "bench/engine/bench_inputs.h"
 #include "bench/common/bench_data_writer.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +15,37 @@
 #include <stdexcept>
 
 namespace orvenda::bench {
+
+namespace {
+
+// Throws the error for a file that could not be opened or read. `error` is the errno value of the
+// failed call; zero means that the library gave no reason, and the message then ends at the path.
+[[noreturn]] void failRead(const std::string& path, int error) {
+    std::string message = "cannot read " + path;
+    if (error != 0) {
+        message += ": ";
+        message += std::strerror(error);
+    }
+    throw std::runtime_error(message);
+}
+
+// Reads one file to its end in blocks of the buffer's size and discards the data.
+void readThrough(const std::string& path, std::string& buffer) {
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) failRead(path, errno);
+    // A successful fopen may still leave errno set, which would misreport a later read error.
+    errno = 0;
+    while (std::fread(buffer.data(), 1, buffer.size(), file) == buffer.size()) {}
+    // A short block means the end of the file or a read error, and only ferror tells them apart.
+    // Both values are taken before fclose, which may change errno.
+    const int error = errno;
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) failRead(path, error);
+}
+
+}  // namespace
 
 InputFiles prepareInputs(Layout layout, std::int64_t samples, const std::string& folder) {
     Signal signal;
@@ -86,16 +119,12 @@
     return files;
 }
 
-// Reads each file in 1 MiB blocks until a short read and discards the data; a file that cannot be
-// opened is skipped without a message.
+// Reads each file to its end in 1 MiB blocks and discards the data. Throws std::runtime_error at
+// the first file that cannot be opened or read, because a timed run on cold input would measure
+// the disk as well as the engine; the files after that one are left unread.
 void warmPageCache(const std::vector<std::string>& paths) {
     std::string buffer(1 << 20, '\0');
-    for (const std::string& path : paths) {
-        std::FILE* file = std::fopen(path.c_str(), "rb");
-        if (!file) continue;
-        while (std::fread(buffer.data(), 1, buffer.size(), file) == buffer.size()) {}
-        std::fclose(file);
-    }
+    for (const std::string& path : paths) readThrough(path, buffer);
 }
 
 }  // namespace orvenda::bench
